The dimensioning cases in the benchmark are described by bare integers. In `CASO("Rect/Simetrica/L", 150, 600, 1, 0)` the reader must look up that 1 means symmetric and 0 means the 0.30 × 0.40 m section. The section is also stated twice, once in the name and once as a number, so a wrong digit would time one section under another's label. Make every case readable where it is registered, with the section stated once. Benchmark names, numeric arguments and the sections and loads being measured must stay as they are, so that earlier timings remain comparable.

Each `CASO` line gives a name and four integers: Md, Nd, a symmetric flag and a section number. The first two are physical quantities and read well enough. The other two are codes, and their meaning is held in comments above `Seccion` and `Dimensionar`, far from the registrations that use them. In `CASO("T/Simetrica/L", 2000, 5000, 1, 1)` the two final ones mean entirely different things, and swapping such a pair of digits on another line would still compile.

The worse weakness is that the name repeats what the numbers say. A name starting with `T/` has to go with section 1, `Rect/` with 0 and `Rect20m/` with 2, but nothing enforces it. If someone copied a rectangular line to make a T case and forgot the last digit, the benchmark would run and print a plausible time for the wrong section. In a file whose output is only labels and times, that mistake is hard to notice.

There is a second repetition in the symmetric flag. `Dimensionar` turns it into `TipoDeElemento::Soporte` or `TipoDeElemento::Viga` for the call to `DimensionarSeccion`, while `Seccion` receives the same bool and applies `TipoDeElemento::Soporte` to the parameters by itself. So one decision, which element is being designed, is taken in two functions that have to agree. Passing the element type itself leaves a single decision.

The main constraint is the name of each measurement. Google Benchmark appends the arguments to whatever `Name` sets, so the first case appears as `Rect/FlexionSimple/busqueda/rapida/100/0/0/0/0`. Any comparison with stored results, and any filter on the command line, depends on that full string. I therefore need to keep five arguments, in the same order and with the same values, and change only how the source spells them.

For the section I introduce a scoped enum, `SeccionDelCaso`, with the enumerators `Rect`, `T` and `Rect20m` and the explicit values 0, 1 and 2. The enumerators are chosen to match the existing prefixes exactly, so the macro can stringize the section for the name and also use it to pick the argument. A case then states its section once, and the label cannot disagree with what is measured. A misspelt section becomes a compile error, because `SeccionDelCaso::` would have no such member.

For the element type no new enum is needed. `TipoDeElemento` begins with `Viga` and `Soporte`, and `IndiceElemento` returns their indices, 0 and 1, which are precisely the values of the old flag. Likewise, `Busqueda` declares `Rapida` first and `PasoAPaso` second, so its values match the 0 and 1 already used for the search mode. `Dimensionar` can cast the arguments straight back to those types and drop its conditional expressions.

`Seccion` now takes the section and the element type. I keep a condition around `AplicarTipoElemento`, so that it is called only when the type is not `Viga`. Calling it always would be shorter, but that function acts on the checkboxes of the parameters, and whether applying `Viga` leaves the starting values untouched still has to be checked. With the condition, both element types used here take the same path as before: the parameters are left alone for a beam and `Soporte` is applied for a column.

The section dimensions stay in the existing branches. I considered a table of dimensions indexed by section, but the T section needs flange and web values that the rectangular ones lack, and three short branches are easier to check than rows of unlabelled numbers, which would bring back the very problem I am fixing. Only the conditions change, from comparing with 1 and 2 to comparing with `SeccionDelCaso::T` and `SeccionDelCaso::Rect20m`.

The other alternative is to keep the macro as it is and write the enumerators in its variable arguments. That would explain the numbers but leave the prefix and the section as two independent statements, and each line would carry long qualified names. With named macro parameters the qualification is written once, in `MEDIDA`, and a case needs only `Rect` and `Viga`. `CASO` then calls `MEDIDA` twice, once for each search mode, so the argument list is also built in one place.

Take `CASO("Rect/Simetrica/L", 150, 600, 1, 0)`. Today it registers `Rect/Simetrica/L/rapida` with the arguments 150, 600, 1, 0, 0 and `Rect/Simetrica/L/paso_a_paso` with 150, 600, 1, 0, 1. The new form is `CASO(Rect, "Simetrica/L", 150, 600, Soporte)`. The name is joined from `"Rect"`, `"/"`, `"Simetrica/L"` and the suffix, and `Soporte` gives 1, `Rect` gives 0 and the mode gives 0 or 1. Both names and both argument lists come out identical.

The tall section works the same way. `CASO("Rect20m/FlexionCompuesta/B_dominio5", 1000, 200000, 0, 2)` becomes `CASO(Rect20m, "FlexionCompuesta/B_dominio5", 1000, 200000, Viga)`, whose arguments are 1000, 200000, 0, 2 and the mode. In `Dimensionar` the value 2 is cast to `SeccionDelCaso::Rect20m`, which selects the same branch in `Seccion` as the comparison with 2 does now.

The ultimate moment benchmark has the same coupling on a smaller scale: `Rect/MomentoAgotamiento` goes with `Arg(0)` and `T/MomentoAgotamiento` with `Arg(1)`. I treat it alike through a small macro, `CASO_MOMENTO`, that takes only the section. The function still needs `enT` to choose the reinforcement areas, so it derives that from the section it reads. It passes `TipoDeElemento::Viga` to `Seccion`, which corresponds to the `false` it passes today.

Two preprocessor details matter. `CASO` must hand the section to `MEDIDA` as a plain token, since the `#` operator there turns the argument into text, and `Rect`, `T` and `Rect20m` must therefore not be macros themselves. The arguments of `Args` remain ints that convert to its 64-bit elements, exactly as the literals do now, so there is no narrowing in the braced list.

There is no behaviour for a unit test to pin down, but the registered list is easy to verify. Running the benchmark with `--benchmark_list_tests` before and after should print the same lines in the same order, since the cases keep their order and each one still registers the fast search first. That comparison covers the names and all the arguments at once. I would also check that none of the cases reports an error through `SkipWithError` that it did not report before.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Sección 0: rectangular 0.30 × 0.40 m; 1: en T 1.00 × 1.00 m; 2: rectangular 1.00 × 20.00 m.
-EstadoDiseno Seccion(int seccion, bool simetrica) {
-    const bool enT = seccion == 1;
+// Las secciones de los casos. El enumerador es el principio del nombre de la medida y su valor,
+// uno de los argumentos que Google Benchmark añade a ese nombre: cambiarlos cambia el nombre.
+enum class SeccionDelCaso {
+    Rect = 0,    // rectangular 0.30 × 0.40 m
+    T = 1,       // en T 1.00 × 1.00 m
+    Rect20m = 2, // rectangular 1.00 × 20.00 m
+};
+
+// El estado con la sección del caso y los materiales de arranque para el tipo de elemento.
+EstadoDiseno Seccion(SeccionDelCaso seccion, TipoDeElemento tipo) {
+    const bool enT = seccion == SeccionDelCaso::T;
     EstadoDiseno e;
     InicializarTablas(e);
     EleccionParametros p;
-    if (simetrica)
-        AplicarTipoElemento(p, TipoDeElemento::Soporte);
+    if (tipo != TipoDeElemento::Viga)
+        AplicarTipoElemento(p, tipo);
     if (!DerivarMateriales(e, p).ok())
         std::abort();
     e.IndiceEs = IndiceEsSecciones;
@@ -37,7 +45,7 @@
         e.hf = 200;
         e.bw = 200;
         e.d1 = e.d2 = 100;
-    } else if (seccion == 2) {
+    } else if (seccion == SeccionDelCaso::Rect20m) {
         e.h = 20000;
         e.b = 1000;
         e.d1 = e.d2 = 50;
@@ -49,14 +57,13 @@
     return e;
 }
 
-// Argumentos: Md (kN·m), Nd (kN), simétrica, sección, búsqueda (0 rápida, 1 paso a paso).
+// Argumentos: Md (kN·m), Nd (kN) y los valores de TipoDeElemento, SeccionDelCaso y Busqueda.
 void Dimensionar(benchmark::State& estado) {
     const double Md = static_cast<double>(estado.range(0)) * 1e6;
     const double Nd = static_cast<double>(estado.range(1)) * 1e3;
-    const bool simetrica = estado.range(2) != 0;
-    const EstadoDiseno base = Seccion(static_cast<int>(estado.range(3)), simetrica);
-    const auto tipo = simetrica ? TipoDeElemento::Soporte : TipoDeElemento::Viga;
-    const Busqueda modo = estado.range(4) != 0 ? Busqueda::PasoAPaso : Busqueda::Rapida;
+    const auto tipo = static_cast<TipoDeElemento>(estado.range(2));
+    const EstadoDiseno base = Seccion(static_cast<SeccionDelCaso>(estado.range(3)), tipo);
+    const auto modo = static_cast<Busqueda>(estado.range(4));
     for (auto _ : estado) {
         EstadoDiseno e = base;
         e.Md = Md;
@@ -70,8 +77,9 @@
 }
 
 void MomentoAgotamiento(benchmark::State& estado) {
-    const bool enT = estado.range(0) != 0;
-    EstadoDiseno base = Seccion(enT ? 1 : 0, false);
+    const auto seccion = static_cast<SeccionDelCaso>(estado.range(0));
+    const bool enT = seccion == SeccionDelCaso::T;
+    EstadoDiseno base = Seccion(seccion, TipoDeElemento::Viga);
     CalcularLimites(base);
     const ArmaduraDada a{enT ? 3000.0 : 603.19, enT ? 600.0 : 0.0, true, enT};
     for (auto _ : estado) {
@@ -116,34 +124,47 @@
 
 } // namespace
 
+// Una medida de Dimensionar. `seccion`, `elemento` y `modo` son enumeradores de SeccionDelCaso,
+// TipoDeElemento y Busqueda; la sección encabeza además el nombre.
+#define MEDIDA(seccion, nombre, Md, Nd, elemento, modo)                                     \
+    BENCHMARK(Dimensionar)                                                                  \
+        ->Name(#seccion "/" nombre)                                                         \
+        ->Args({Md, Nd, IndiceElemento(TipoDeElemento::elemento),                           \
+                static_cast<int>(SeccionDelCaso::seccion), static_cast<int>(Busqueda::modo)})
+
 // Cada caso con la búsqueda rápida y con la de referencia, paso a paso.
-#define CASO(nombre, ...)                                                                   \
-    BENCHMARK(Dimensionar)->Name(nombre "/rapida")->Args({__VA_ARGS__, 0});                 \
-    BENCHMARK(Dimensionar)->Name(nombre "/paso_a_paso")->Args({__VA_ARGS__, 1})
+#define CASO(seccion, nombre, Md, Nd, elemento)                                             \
+    MEDIDA(seccion, nombre "/rapida", Md, Nd, elemento, Rapida);                            \
+    MEDIDA(seccion, nombre "/paso_a_paso", Md, Nd, elemento, PasoAPaso)
+
+#define CASO_MOMENTO(seccion)                                                               \
+    BENCHMARK(MomentoAgotamiento)                                                           \
+        ->Name(#seccion "/MomentoAgotamiento")                                              \
+        ->Arg(static_cast<int>(SeccionDelCaso::seccion))
 
 // Rectangular 300 × 400.
-CASO("Rect/FlexionSimple/busqueda", 100, 0, 0, 0);
-CASO("Rect/FlexionSimple/limite", 250, 0, 0, 0);
-CASO("Rect/FlexionCompuesta/A_busqueda", 150, 200, 0, 0);
-CASO("Rect/FlexionCompuesta/A_limite", 150, 600, 0, 0);
-CASO("Rect/FlexionCompuesta/B_dominio4", 120, 1200, 0, 0);
-CASO("Rect/FlexionCompuesta/B_dominio5", 50, 1500, 0, 0);
-CASO("Rect/FlexionCompuesta/C_centrada", 10, 2000, 0, 0);
-CASO("Rect/Simetrica/L", 150, 600, 1, 0);
-CASO("Rect/Simetrica/S_dominio5", 50, 1500, 1, 0);
-CASO("Rect/Simetrica/S_sin_limite", 10, 2000, 1, 0);
+CASO(Rect, "FlexionSimple/busqueda", 100, 0, Viga);
+CASO(Rect, "FlexionSimple/limite", 250, 0, Viga);
+CASO(Rect, "FlexionCompuesta/A_busqueda", 150, 200, Viga);
+CASO(Rect, "FlexionCompuesta/A_limite", 150, 600, Viga);
+CASO(Rect, "FlexionCompuesta/B_dominio4", 120, 1200, Viga);
+CASO(Rect, "FlexionCompuesta/B_dominio5", 50, 1500, Viga);
+CASO(Rect, "FlexionCompuesta/C_centrada", 10, 2000, Viga);
+CASO(Rect, "Simetrica/L", 150, 600, Soporte);
+CASO(Rect, "Simetrica/S_dominio5", 50, 1500, Soporte);
+CASO(Rect, "Simetrica/S_sin_limite", 10, 2000, Soporte);
 // En T 1.00 × 1.00, cabeza 0.20, alma 0.20.
-CASO("T/FlexionSimple/busqueda", 1000, 0, 0, 1);
-CASO("T/FlexionSimple/limite", 3000, 0, 0, 1);
-CASO("T/FlexionCompuesta/A_busqueda", 1000, 3000, 0, 1);
-CASO("T/FlexionCompuesta/A_limite", 2000, 3000, 0, 1);
-CASO("T/FlexionCompuesta/B_dominio5", 1000, 5000, 0, 1);
-CASO("T/FlexionCompuesta/C_centrada", 0, 20000, 0, 1);
-CASO("T/Simetrica/L", 2000, 5000, 1, 1);
-CASO("T/Simetrica/S_sin_limite", 0, 3000, 1, 1);
+CASO(T, "FlexionSimple/busqueda", 1000, 0, Viga);
+CASO(T, "FlexionSimple/limite", 3000, 0, Viga);
+CASO(T, "FlexionCompuesta/A_busqueda", 1000, 3000, Viga);
+CASO(T, "FlexionCompuesta/A_limite", 2000, 3000, Viga);
+CASO(T, "FlexionCompuesta/B_dominio5", 1000, 5000, Viga);
+CASO(T, "FlexionCompuesta/C_centrada", 0, 20000, Viga);
+CASO(T, "Simetrica/L", 2000, 5000, Soporte);
+CASO(T, "Simetrica/S_sin_limite", 0, 3000, Soporte);
 // Rectangular 1.00 × 20.00 m, el canto máximo: dominio 5 y sección toda comprimida (hasta 5·h).
-CASO("Rect20m/FlexionCompuesta/B_dominio5", 1000, 200000, 0, 2);
-CASO("Rect20m/Simetrica/S_sin_limite", 100, 400000, 1, 2);
-BENCHMARK(MomentoAgotamiento)->Name("Rect/MomentoAgotamiento")->Arg(0);
-BENCHMARK(MomentoAgotamiento)->Name("T/MomentoAgotamiento")->Arg(1);
+CASO(Rect20m, "FlexionCompuesta/B_dominio5", 1000, 200000, Viga);
+CASO(Rect20m, "Simetrica/S_sin_limite", 100, 400000, Soporte);
+CASO_MOMENTO(Rect);
+CASO_MOMENTO(T);
 BENCHMARK(DisenosAlAzar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
